When a request fails after a redirect, the error text doesn't say where the redirect pointed. Someone who asked for one URL sees only a time-out or a refused connection, and can't tell that another location was at fault. If a redirect was the last thing the server answered before the failure, the error text should also name its target, after the existing words. The target comes from the server, so it must be safe to print on a terminal, and a very long one should be shortened. Error codes, and failures without a redirect, should stay as they are.

When a request ends without a complete final header block, `Run` sets `lastError` and takes `lastErrorText` straight from `curl.ErrorText`. That text describes what curl ran into, but says nothing about the route to it. Both command-line commands print the URL they were asked for, followed by `LastErrorText()`. After a redirect, the reader therefore sees the requested URL beside an error that belongs to a different location. The words may name a host in some cases, but a time-out or an exceeded redirect limit probably gives no hint of the target.

The missing information is already at hand. `Run` receives the `HeaderCollector` of the request as `answer`, and the collector's contract is that a followed redirect is replaced by the next response. Until that next response begins, `answer.Raw()` should still hold the redirect's status line and its Location line. The collector also offers to accept an unfollowed redirect as the final answer, which only makes sense if those headers are kept. So the target can be read at the point of failure without another curl query or any new state.

Reading it needs a header lookup, and the helper that finds Content-Type already walks the NUL-separated lines and compares names in any letter case. Only its name constant ties it to one header. I turn it into `HeaderValue`, which takes the lower-case name with its colon, and let `FetchPage` ask for `"content-type:"`. A second walker for Location would duplicate the loop. The comparison still starts at the beginning of the line, so a Content-Location line can't be mistaken for Location.

I considered asking curl for its effective URL instead. `CurlTransfer` doesn't expose its easy handle, so that would mean widening another class, and it is unclear what the value would be for a target that curl refused to open. The Location line is what the server actually sent, and that is the useful thing to show. A relative value stays relative, since resolving it would repeat curl's own work for little gain.

A Location line alone doesn't prove a redirect, because a 201 response may carry one too. `RedirectNote` therefore requires `StatusCodeFromRawHeaders` to give a code from 300 to 399 and a target that isn't empty. In any other case it returns an empty string, and appending that leaves curl's words exactly as they were. That covers a direct connection failure, where the collector has no lines and the parsed code is 0.

The target is chosen by the remote server and ends up on standard error, so raw control bytes must not pass through. `core::EscapeControls` exists for this purpose and leaves printable characters alone. The length needs a limit as well, because a redirect can carry a very long query string. I keep at most 200 bytes of the target, cut with `core::Utf8CutPoint` so that a UTF-8 sequence isn't split, and mark the cut with three dots. Cutting comes before escaping, so that an escape sequence is never split. The printed form can therefore exceed 200 bytes when many bytes need escaping, but it remains bounded.

Take a request answered with `HTTP/1.1 302 Found` and `Location: /login`, after which the second request times out. If curl's words are `Timeout was reached`, the present code stores just those words. The new code stores `Timeout was reached (redirected to /login)`. If the same time-out comes before any header arrives, both give `Timeout was reached`. With a 250-byte ASCII target, the parentheses hold its first 200 bytes followed by the three dots.

In a chain of redirects, the collector holds only the most recent one, so the note names the last target and not the whole path. That is the location being tried when the request failed. If a further response has begun but broken off within its headers, its lines have probably replaced the redirect's, and no note appears. I accept that: the server at the target did respond, and keeping a history of targets would need changes in the collector.

The numeric code must not move. `lastError` is assigned before the text and isn't touched afterwards, so comparisons with values such as `CURLE_TOO_MANY_REDIRECTS` still hold. `QueryRawHeaders` can forgive a redirect that curl refused to follow, and it should clear the text together with the code when it does; that still has to be checked. The file comment also needs a sentence about the redirect target in the error text.

Tests should pin down a redirect to an unreachable target through both `FetchPage` and `QueryRawHeaders`, checking that the text ends with the target and that the code is curl's own. Further cases are a redirect loop, a direct failure whose text gains no parentheses, a target longer than 200 bytes, and one with an escape byte in it. An existing page with a charset in its Content-Type header should keep converting as before, which guards the shared lookup.

@@ -4,7 +4,8 @@
  * and QueryRawHeaders each clear their own state and run a GET through Transfer::Run with a
  * receiver that feeds the matching collector. The result stays in Transfer, so the returned view
  * lasts until the next call of the same kind. Run judges success by whether the final response's
- * header block was seen, not by the curl code, so a body cut short still counts.
+ * header block was seen, not by the curl code, so a body cut short still counts. When a request
+ * fails right after a redirect, the error text also names the redirect's target.
  */
 #include "web/http_session.h"
 
@@ -51,19 +52,18 @@
     HeaderCollector& headers_;
 };
 
-// The value of the Content-Type line of NUL-separated raw headers.
-std::string_view ContentType(std::string_view raw) {
-    constexpr std::string_view kName = "content-type:";
+// The value of one header in NUL-separated raw headers. The name is given in lower case with its
+// colon, e.g. "content-type:".
+std::string_view HeaderValue(std::string_view raw, std::string_view name) {
     // Walks the lines one NUL at a time; the first line whose name matches in any letter case
     // wins, and an empty view comes back when none does.
     while (!raw.empty()) {
         const std::size_t end = raw.find('\0');
         const std::string_view line = raw.substr(0, end);
-        if (line.size() >= kName.size() &&
-            core::AsciiLower(line.substr(0, kName.size())) == kName) {
+        if (line.size() >= name.size() && core::AsciiLower(line.substr(0, name.size())) == name) {
             // The rest of the line after the colon, trimmed, e.g. "Content-Type:  text/html;
             // charset=utf-8" gives "text/html; charset=utf-8".
-            return core::Trim(line.substr(kName.size()));
+            return core::Trim(line.substr(name.size()));
         }
         if (end == std::string_view::npos) {
             break;
@@ -71,6 +71,27 @@
         raw.remove_prefix(end + 1);
     }
     return {};
+}
+
+// Where the redirect in these raw headers leads, worded to follow an error text, e.g.
+// " (redirected to /login)"; empty when the headers are not those of a redirect.
+std::string RedirectNote(std::string_view raw) {
+    // How much of a target is shown, in bytes; a longer one ends in "...".
+    constexpr std::size_t kMaxShownTarget = 200;
+    // Other answers, such as a 201, may carry a Location line too, but they redirect nobody.
+    if (StatusCodeFromRawHeaders(raw) / 100 != 3) {
+        return {};
+    }
+    const std::string_view target = HeaderValue(raw, "location:");
+    if (target.empty()) {
+        return {};
+    }
+    const bool cut = target.size() > kMaxShownTarget;
+    const std::string_view shown =
+        cut ? target.substr(0, core::Utf8CutPoint(target, kMaxShownTarget)) : target;
+    // The server chose these bytes and the text may go to a terminal, so control bytes are
+    // escaped. Cutting comes first, so no escape is split.
+    return " (redirected to " + core::EscapeControls(shown) + (cut ? "...)" : ")");
 }
 
 }  // namespace
@@ -99,6 +120,9 @@
         // reported as a receive error.
         lastError = result == CURLE_OK ? CURLE_RECV_ERROR : result;
         lastErrorText = curl.ErrorText(static_cast<CURLcode>(lastError));
+        // Until another response begins, the collector still holds the last redirect, and its
+        // target is what failed, not the URL that was asked for.
+        lastErrorText += RedirectNote(answer.Raw());
         return false;
     }
 
@@ -170,7 +194,8 @@
         return std::nullopt;
     }
     const std::string_view text = t.page.Text();
-    const std::string charset = core::PageCharset::Declared(ContentType(t.pageHeaders.Raw()), text);
+    const std::string_view contentType = HeaderValue(t.pageHeaders.Raw(), "content-type:");
+    const std::string charset = core::PageCharset::Declared(contentType, text);
     std::optional<std::string> utf8 = core::PageCharset::ToUtf8(text, charset);
     // Without a converted copy, the buffer's own text comes back unchanged.
     if (!utf8) {
